The table test for judging a step checks that a verdict came before the timeout, but not when it came. An answer sent in pieces could be accepted after its first packet, or "nothing" could fail only at the packet's end, and every row would still pass. Each verdict known before the timeout should be pinned to the last packet of its row and to the right moment within it. More answers that go wrong, stay short or become right in a later packet should be covered, and later traffic should leave the recorded times alone.

The loop in `JudgesEachKind` hands each packet to a `StepJudge` as a read followed by a packet end, and keeps the first verdict it gets in `early`. After that it makes two checks: that `early` has a value exactly when the row says `beforeTimeout`, and that `timedOut()` gives the row's verdict. Neither check records which packet produced the verdict, nor whether the read or the packet end did.

The cause lies in the `if (!early)` guards. Once `early` is set, the remaining packets of the row are skipped without any trace. Take `EqualsInPieces`, whose packets are "REA" and "DY". A judge that wrongly passed the step at the end of "REA" would set `early` to `Verdict::Pass`, and "DY" would never be handed over. `early.has_value()` would then be true, as the row asks, and `timedOut()` would presumably return the `Pass` already reached. The row would succeed although the judge accepted three of the five characters, so the rows with several packets do not prove what their names claim.

There is a similar hole inside a single packet. The judge's contract is that an expectation of nothing fails on the first byte, while the other kinds decide at a packet end. `NothingFailsOnAByte` hands over "x" and accepts a failure from either call, so a judge that waited for the end of the packet would satisfy it. In the same way, `AnyPasses` would accept a verdict given at the read, before the packet was complete.

I considered replacing `beforeTimeout` with the number of the deciding packet. That would touch every row and would say little that is new, because each row with an early verdict already ends with the packet that should decide it. The simpler rule is that every packet of a row must be needed. I count the packets handed over in `handed` and compare that count with `c.packets.size()`. For the faulty judge above, `handed` is 1 and the size is 2, so the row fails. With a correct judge both are 2. Rows that run to the timeout also satisfy the rule, since nothing stops their loop, and a silent row compares 0 with 0.

For the moment within the packet, `onRead` keeps whether the last read handed over returned the verdict. It must be true exactly when the row is decided before the timeout and its kind is `Kind::Nothing`. `NothingFailsOnAByte` therefore needs true, while `NothingPasses` needs false because no packet comes at all. I derive this from the kind instead of adding a column, because it is a rule of the kinds and not a property of one row. A future row cannot then state it wrongly.

The loop now breaks when `early` is set, which stops the traffic at the same point as the guards did. The times handed over do not change either: for two packets the calls still get 2010, 2015, 2025 and 2030. I also compare `early` itself with the row's verdict. At present only the value from `timedOut()` is compared, so a judge that first said `Fail` and then answered `Pass` at the timeout would go unnoticed. Both existing checks stay as they are.

With the position pinned, more rows with several packets become worth having. "ERROR" followed by "OK" must pass on the second packet, because a packet without the text does not settle a contains expectation. "REA" followed by "LLY" must fail on the second packet, because "REA" can still grow into "READY" and "REALLY" cannot. "R", "EAD" and "Y" with its line break must pass on the third. For the regex, "+CSQ: 17" alone has no comma yet, so it fails at the timeout, while the same text followed by ",99" passes on the second packet.

The mask gets the same treatment. The bytes 01 03 followed by 05 must fail at the second packet, where the third byte turns out wrong. The bytes 01 03 02 followed by three more make six, one more than `MaskPasses` needs, and must also fail at the second packet. The bytes 01 03 02 alone match as far as they go, so that row stays undecided until the timeout and then fails. That last row guards against a judge that takes a matching start for the whole answer.

The timing test has a smaller gap of the same sort. It says that traffic after the verdict changes nothing, but it sends only a read and looks only at the returned verdict and the answer. A judge that kept moving its end time at each packet end would pass. I add a packet end at 950 and check the times again. The command was sent 300 microseconds before the week clock's turn, so a moved end would read 1250, whereas the deciding packet end at 700 gives 1000. The first byte must remain at 200.

The only new header is `<cstddef>`, for the `std::size_t` counter. The comment at the top of the file and the comments in `Case` have to state the stricter meaning: the rows now promise that the last packet decides, and anyone adding a row needs to know this. The judge itself needs no change, because its documented contract already gives these results. What still has to be checked is that all of the new rows pass against it.

@@ -1,11 +1,13 @@
 // Judging a step from the traffic after its command: each expectation kind
-// against answers that match, fail, come in pieces or never come, and the
-// times from the sent record to the first byte and the deciding packet end,
-// over the week clock's turn.
+// against answers that match, fail, come in pieces or never come, the packet
+// and the call that first know the verdict, and the times from the sent
+// record to the first byte and the deciding packet end, over the week
+// clock's turn.
 #include "sending/TestVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 struct Case {
   const char* what;
   Expectation expect;
+  // Every packet is needed: no verdict may be known before the last one.
   std::vector<Packet> packets;
   Verdict verdict;
-  bool beforeTimeout;  // known before the timeout ran out
+  // Known before the timeout ran out: at the last packet's end, or already at
+  // its read when nothing was to come.
+  bool beforeTimeout;
 };
 
 TEST(TestVerdictTest, JudgesEachKind) {
@@ -39,18 +44,27 @@
   const Case cases[] = {
       {"ContainsPasses", contains, {{"AT\r\r\nOK\r\n"}}, Verdict::Pass, true},
       {"ContainsOverPackets", contains, {{"AT\r\n"}, {"O"}, {"K\r\n"}}, Verdict::Pass, true},
+      {"ContainsAfterWrongPacket", contains, {{"ERROR\r\n"}, {"OK\r\n"}}, Verdict::Pass, true},
+      {"ContainsCutShort", contains, {{"AT\r\n"}, {"O"}}, Verdict::Fail, false},
       {"ContainsWrongAnswerFailsAtTimeout", contains, {{"ERROR\r\n"}}, Verdict::Fail, false},
       {"ContainsSilence", contains, {}, Verdict::Timeout, false},
       {"EqualsPasses", equals, {{"READY\r\n"}}, Verdict::Pass, true},
       {"EqualsInPieces", equals, {{"REA"}, {"DY"}}, Verdict::Pass, true},
+      {"EqualsInThreePieces", equals, {{"R"}, {"EAD"}, {"Y\r\n"}}, Verdict::Pass, true},
+      {"EqualsWrongInLaterPiece", equals, {{"REA"}, {"LLY"}}, Verdict::Fail, true},
       {"EqualsWrongFailsAtOnce", equals, {{"READY!\r\n"}}, Verdict::Fail, true},
       {"EqualsOtherTextFailsAtOnce", equals, {{"BUSY"}}, Verdict::Fail, true},
       {"EqualsShortFailsAtTimeout", equals, {{"REA"}}, Verdict::Fail, false},
       {"RegexPasses", regex, {{"+CSQ: 17,99\r\n"}}, Verdict::Pass, true},
+      {"RegexOverPackets", regex, {{"+CSQ: 17"}, {",99\r\n"}}, Verdict::Pass, true},
+      {"RegexCutShort", regex, {{"+CSQ: 17"}}, Verdict::Fail, false},
       {"RegexNoMatch", regex, {{"+CSQ: ,99\r\n"}}, Verdict::Fail, false},
       {"MaskPasses", mask, {{std::string("\x01\x03\x02\x00\x2A", 5)}}, Verdict::Pass, true},
       {"MaskInPieces", mask, {{"\x01\x03"}, {std::string("\x02\x00\x2A", 3)}}, Verdict::Pass, true},
       {"MaskWrongByte", mask, {{"\x01\x83\x02"}}, Verdict::Fail, true},
+      {"MaskWrongInLaterPiece", mask, {{"\x01\x03"}, {"\x05"}}, Verdict::Fail, true},
+      {"MaskTooLongInPieces", mask, {{"\x01\x03\x02"}, {"\x11\x2A\x07"}}, Verdict::Fail, true},
+      {"MaskShortFailsAtTimeout", mask, {{"\x01\x03\x02"}}, Verdict::Fail, false},
       {"MaskTooLong", mask, {{std::string("\x01\x03\x02\x00\x2A\x00", 6)}}, Verdict::Fail, true},
       {"MaskSilence", mask, {}, Verdict::Timeout, false},
       {"NothingPasses", nothing, {}, Verdict::Pass, false},
@@ -62,12 +76,22 @@
     StepJudge judge(c.expect);
     judge.start(1000);
     std::optional<Verdict> early;
+    bool onRead = false;     // the read knew it, before the packet's end
+    std::size_t handed = 0;  // packets the judge was given
     long long t = 2000;
     for (const Packet& p : c.packets) {
-      if (!early) early = judge.read(p.bytes, t += 10);
+      if (early) break;
+      ++handed;
+      early = judge.read(p.bytes, t += 10);
+      onRead = early.has_value();
       if (!early) early = judge.packetEnded(t += 5);
     }
     EXPECT_EQ(early.has_value(), c.beforeTimeout) << c.what;
+    if (early) EXPECT_EQ(early, c.verdict) << c.what;
+    // A verdict that comes too soon leaves packets over.
+    EXPECT_EQ(handed, c.packets.size()) << c.what;
+    // Only an expected silence is broken by the read itself.
+    EXPECT_EQ(onRead, c.beforeTimeout && c.expect.kind == Kind::Nothing) << c.what;
     EXPECT_EQ(judge.timedOut(), c.verdict) << c.what;
   }
 }
@@ -84,6 +108,9 @@
   EXPECT_EQ(judge.answer(), "OK");
   // Traffic after the verdict changes nothing.
   EXPECT_EQ(judge.read("more", 900), Verdict::Pass);
+  EXPECT_EQ(judge.packetEnded(950), Verdict::Pass);
+  EXPECT_EQ(judge.firstByteUs(), 200);
+  EXPECT_EQ(judge.answerEndUs(), 1000);
   EXPECT_EQ(judge.answer(), "OK");
 }
 
